The MP3 fixture makers should fail when LAME cannot make the tune that was asked for. Today LAME's answer to each encoder setting is dropped, so a refused sample rate can still yield a tune, only at another rate and length. A missing gapless tag is also passed over, although callers are promised one that gives back the exact frame count. Such a fixture makes a test fail far from the cause. We want a `std::runtime_error` saying what went wrong, and the encoder released on each failure. Fixtures that encode properly today must stay the same.

The encoding function configures LAME with a row of setter calls and looks at none of their results. The first answer it checks after them is the one from `lame_init_params`, and that call only says whether LAME can work with the settings it holds by then. If a setter has turned a value down, LAME still holds its earlier value, which may be perfectly usable. The function then carries on and returns a tune that nobody asked for.

The sample rate is where this matters most. MP3 has a fixed set of rates from 8000 to 48000 Hz, and LAME treats an output rate of 0 as a request to choose one itself. In recent versions `lame_set_out_samplerate` probably returns -1 for a rate outside that set and leaves the stored value at 0. An older version may store the value and fail later in `lame_init_params`, a case that already throws.

Take `mp3_tone(96000, 96000, 2)`, which should be one second of sound. Under the present lines, with a LAME that refuses the rate in the setter, the -1 is lost and `lame_init_params` picks a supported rate. If that is 48000, the tune decodes to about 48000 frames instead of 96000, and its rate is wrong as well. With the new lines the same call throws "lame refused the output sample rate" before any samples are computed.

The second silent case is the gapless tag. The tag goes over the start of the output only if `encoding.gapless_header` is set, `tag_size` is above zero and the tag fits into `out`. If one of the two size conditions fails, the copy is skipped and the function returns `out` as though all were well. Yet a caller who leaves `gapless_header` on is promised a tune that a gapless decoder turns back into exactly `frames` frames.

For 44100 frames at 44100 Hz the difference is easy to see. An MP3 frame at that rate holds 1152 samples, and 44100 is not a multiple of 1152. Without the tag a decoder gives whole MP3 frames, so the count cannot come out as 44100; covering the tone alone takes 39 of them, or 44928 samples. Today that tune would be returned without a word. In the new code a `tag_size` of 0 leads to "lame wrote no gapless tag", while a tag that is there gets copied just as before.

For the settings I want one small helper, `lame_require`, which takes a setter's result and the name of the setting, and throws if the result is negative. A single combined status tested at the end would be shorter, but it could not say which setting was refused, and that name is what somebody reading a failed test needs. Comparing against zero from below matches how the function already judges `lame_init_params` and the encode calls. I wrap every setter and not just the two for the rate, because a refused channel mode or bitrate would also change the fixture.

The setters alone do not settle the rate, since 0 is a legal argument for the output rate and means that LAME chooses. So after `lame_init_params` I also compare `lame_get_out_samplerate` with `rate` and throw when they differ. This asks directly what matters, namely the rate the encoder is going to use, and it does not depend on how strict a given LAME version is in its setters. I do not compare the bitrate in the same way: 128 kbit/s does not exist at the lowest rates, where LAME probably takes the nearest one it has, and constant bitrate is all that the fixture promises there.

More places that throw make the manual `lame_close` calls a poor fit. Each failure branch after `lame_init` has to remember its own call, and an allocation failure in `left` or `right` already slips past them and leaks the encoder. I let a `std::unique_ptr` with a small deleter own the handle and keep `lame` as a plain pointer to it, so the calls into the library look the same. If `lame_init` returns null, the deleter is not run, and the existing "lame_init failed" message still applies.

The tag handling moves into a block of its own under `encoding.gapless_header`. A caller who switches the header off has no use for the tag, so the function need not ask for it, and an absent tag must not count as an error there. For the others the order has to stay as it is: the tag is fetched after the flush, because only then are the delay and padding known. The encoder is now closed when the function returns, after the tag has been fetched.

Valid calls keep their results, because the same settings reach LAME in the same order and the tag bytes are the same. The existing messages, "lame_init_params failed" and "lame encoding failed", keep their wording. Some callers pass 44100 Hz, but others take the rate from a variable, and it still has to be checked that each of those is a real MP3 rate. If one is not, its test has been running on a tune at a different rate, and the new error would bring that to light.

Two comments need to follow. The one above the encoding function says that the failure paths close the encoder before they throw, which is no longer how it works, so it should name the owner instead. The description at the top says that encoding problems throw; I spell out there that a refused setting and a missing tag count among them.

A test should pin down that `mp3_tone(96000, 96000, 2)` throws `std::runtime_error`, and that a rate of 0 does so too. On the other side, a stereo tone of 44100 frames at 44100 Hz should still decode to exactly 44100 frames at that rate. A tune with `gapless_header` off should still be returned without an exception, since that is the case the stricter tag check must leave alone. The missing tag itself is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Synthesises sample data in memory, encodes it with LAME, and measures MP3 blocks by decoding
  * them with mpg123. The tone and tune makers all go through one encoding function, which differs
  * by bitrate mode, gapless tag and waveform. The cover tag is assembled byte by byte without the
- * encoder. Encoding problems throw, while a decoder that cannot be set up or yields nothing is
- * reported through the result's ok flag.
+ * encoder. Encoding problems throw, and so do a setting that LAME refuses and a gapless tag that
+ * it does not deliver, while a decoder that cannot be set up or yields nothing is reported through
+ * the result's ok flag.
  */
 #include "support/mp3_fixtures.h"
 
@@ -12,37 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Closes the encoder when its owner goes out of scope.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// LAME's setters return a negative number for a value they reject. Encoding could still go on with
+// another value, but the tune would not be the one asked for, so a refusal is an error here.
+void lame_require(int status, const char* setting) {
+  if (status < 0) throw std::runtime_error(std::string("lame refused the ") + setting);
+}
+
 // The whole waveform is computed first, encoded in one call and flushed, and then the start of the
 // output is overwritten with the finished tag. With notes set, the tone samples are replaced, so
-// frequency has no effect on the result. The failure paths after lame_init close the encoder
-// before they throw.
+// frequency has no effect on the result. A unique_ptr owns the encoder, so the return and every
+// throw after lame_init close it.
 Bytes mp3_encode(std::uint32_t frames, int rate, int channels, double frequency,
                  const Mp3Encoding& encoding, bool notes = false) {
   if (channels != 1 && channels != 2) throw std::invalid_argument("mp3_tone: 1 or 2 channels");
-  lame_global_flags* lame = lame_init();
+  const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+  lame_global_flags* lame = encoder.get();
   if (!lame) throw std::runtime_error("lame_init failed");
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, channels);
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+  lame_require(lame_set_in_samplerate(lame, rate), "input sample rate");
+  lame_require(lame_set_out_samplerate(lame, rate), "output sample rate");
+  lame_require(lame_set_num_channels(lame, channels), "channel count");
+  lame_require(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), "channel mode");
   if (encoding.variable_bitrate) {
-    lame_set_VBR(lame, vbr_default);
-    lame_set_VBR_quality(lame, 4);
+    lame_require(lame_set_VBR(lame, vbr_default), "variable bitrate mode");
+    lame_require(lame_set_VBR_quality(lame, 4), "variable bitrate quality");
   } else {
-    lame_set_brate(lame, 128);
-  }
-  lame_set_quality(lame, 7);  // fast; the tone's fidelity does not matter
-  lame_set_bWriteVbrTag(lame, encoding.gapless_header ? 1 : 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame_init_params failed");
-  }
+    lame_require(lame_set_brate(lame, 128), "bitrate");
+  }
+  // fast; the tone's fidelity does not matter
+  lame_require(lame_set_quality(lame, 7), "quality");
+  lame_require(lame_set_bWriteVbrTag(lame, encoding.gapless_header ? 1 : 0), "gapless tag setting");
+  if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+  // An output rate of 0 lets LAME choose one. The tune would then be resampled and its frame count
+  // would no longer be the one asked for.
+  if (lame_get_out_samplerate(lame) != rate)
+    throw std::runtime_error("lame chose another sample rate");
 
   const double kPi = 3.14159265358979323846;
   std::vector<short> left(frames), right(frames);
@@ -82,20 +98,20 @@
     used += static_cast<std::size_t>(n);
     n = lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size() - used));
   }
-  if (n < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame encoding failed");
-  }
+  if (n < 0) throw std::runtime_error("lame encoding failed");
   used += static_cast<std::size_t>(n);
   out.resize(used);
-  // The tag frame at the start holds the delay and padding; it is only known now.
-  unsigned char tag[2880];
-  // This has to follow the flush. The encoder has already reserved a frame for the tag at the
-  // start of the stream, so the copy replaces bytes and the length stays the same.
-  std::size_t tag_size = lame_get_lametag_frame(lame, tag, sizeof tag);
-  if (encoding.gapless_header && tag_size > 0 && tag_size <= out.size())
+  if (encoding.gapless_header) {
+    // The tag frame at the start holds the delay and padding; it is only known now.
+    unsigned char tag[2880];
+    // This has to follow the flush. The encoder has already reserved a frame for the tag at the
+    // start of the stream, so the copy replaces bytes and the length stays the same.
+    std::size_t tag_size = lame_get_lametag_frame(lame, tag, sizeof tag);
+    // Without the tag a decoder gives whole MP3 frames instead of the exact count.
+    if (tag_size == 0 || tag_size > out.size())
+      throw std::runtime_error("lame wrote no gapless tag");
     std::copy(tag, tag + tag_size, out.begin());
-  lame_close(lame);
+  }
   return out;
 }
 
